Several board tests pass on results they are meant to reject. The as-built test accepts a neighbour row that is cut short, lacks its end mark or holds a square no knight reaches. The ordering test counts changed rows, but does not confirm that each one is its plain row sorted stably by accessibility. The untick test looks at row 1 alone, and the reset test starts with counter and time boxes that already show the reset values. Make these tests fail on such faults, because the search relies on these tables. Keep the existing expectations.

The loop over rows 0 to 64 in the as-built test only compares neighbouring entries. Its bound, k + 1 < r.size(), leaves out the last entry on the assumption that this entry is the closing -1. Nothing in the loop confirms that assumption, so a row without an end mark simply has its last square skipped. A row that consists of -1 alone runs no comparison at all and passes.

Row 5 shows the gap. Square 5 is row 0, column 5, so its correct row is 11, 15, 20, 22, -1. If init_board produced 11, 15, -1, the present loop would check 11 < 15 and be satisfied. If it produced 11, 15, 20, 23, -1, that would pass as well, although 23 is two rows and two columns away from 5 and is not a knight move.

I want the loop to determine a row completely. For squares 0 to 63, four facts are enough together: the row ends in -1, it has as many targets as nborigine says, each target is on the board and a knight's move away, and the targets strictly ascend. Ascending order rules out duplicates, so the right number of distinct legal moves is the full set. With the new checks, the short version of row 5 fails because it has 2 targets against a count of 4. The version with 23 fails because the product of the row and column distances is 4 instead of 2.

Row 64 needs an exception. Its nborigine is a fixed 9 and not a number of moves, so the length comparison must stop at 63. The expectation just above the loop already spells out row 64 as 49, 58, -1. The knight-move check still holds there, because row_of(64) gives 8 and column_of(64) gives 0. Square 49 is then two rows and one column away, and square 58 is one row and two columns away. I use an ASSERT for the end mark, since the later checks make little sense without it, and another for on_board.

In the ordering test, the differing count only says that 56 rows are unlike their plain counterparts. The comment after it says that the ordering may only rearrange the rows, but the loop under that comment is about the counts, not about the contents of the rows. Take row 4, which is 10, 14, 19, 21, -1 as built. The counts of those four squares are 6, 4, 8 and 8, so the ordered row must be 14, 10, 19, 21, -1. A faulty 14, 10, 19, 19, -1 still differs from the plain row, and so does 14, 10, 21, 19, -1, which breaks stability. Either one leaves the total at 56.

I could write out more rows by hand, but 64 literals are tedious to verify and easy to get wrong. It is better to take each plain row from plain_form, sort everything before its -1 with std::stable_sort by nborigine, and require the ordered row to equal the result. This does repeat the rule in the test, but order_by_accessibility is declared as a stable ascending reorder of rows 0 to 63, so the standard algorithm states exactly that contract. The strengthened as-built test vouches for the plain rows that go into the sort. The end mark has to stay outside the sorted range, because -1 is not an index into cases. I therefore assert that it is there before sorting.

The untick check has the same kind of narrowness. After build(false) it looks at row 1 only, so a set-up that restored row 1 and left row 4 as 14, 10, 19, 21, -1 would pass. The reference should be a form that has never been set up with the box ticked, because then no leftover of the ordering can be in it. I compare rows 0 to 64 through row_of rather than comparing the two nb arrays. Entries after the end mark carry no meaning, and I do not want the test to depend on them.

The reset test plants odd values in the run state and puts "40" in the target box, but it gives the other four text boxes no value of their own. The fixture has already done one set-up by then, so those boxes probably show "0" and "00:00:00" already. The closing checks on them would then hold even if the second init_board wrote nothing to the form. Planting "30", "99", "7" and "01:02:03" makes those checks depend on the second call. FormLogic documents that init_board shows zero counters and time, so the planted texts should be overwritten.

The literal expectations next to these places stay as they are. They are worked out independently of any algorithm, so they still guard against a mistake shared by the tables and the derived checks. Each per-row check reports its row number, since a bare mismatch inside a loop of 64 or 65 rows would be slow to trace.

The only additional headers are algorithm for std::stable_sort and cstdlib for std::abs. The square helpers come from pdc, and I qualify pdc::row_of because the tests also use a two-argument row_of that returns a table row. The overloads would resolve anyway, but the qualified name makes clear which one is meant. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/headless_form.h"
@@ -46,8 +48,26 @@
     EXPECT_EQ(row_of(m, 64), (std::vector<int>{49, 58, -1}));
     for (int s = 0; s <= 64; ++s) {
         const auto r = row_of(m, s);
-        // The bound stops before the closing -1, which would break the ascending order.
-        for (std::size_t k = 1; k + 1 < r.size(); ++k) EXPECT_LT(r[k - 1], r[k]) << "row " << s;
+        // row_of gives up after nine entries, so a row without its end mark has to be caught here.
+        ASSERT_EQ(r.back(), -1) << "row " << s;
+        const std::size_t targets = r.size() - 1;
+        // The right number of distinct knight moves can only be the full set of them. Square 64
+        // holds a fixed 9 instead of a count; its row is spelled out above.
+        if (s < 64) {
+            EXPECT_EQ(static_cast<int>(targets), m.cases[static_cast<std::size_t>(s)].nborigine)
+                << "row " << s;
+        }
+        for (std::size_t k = 0; k < targets; ++k) {
+            ASSERT_TRUE(on_board(r[k])) << "row " << s << ", target " << r[k];
+            // A knight goes one step one way and two the other: the only distances whose product
+            // is 2.
+            const int rows = std::abs(pdc::row_of(r[k]) - pdc::row_of(s));
+            const int columns = std::abs(pdc::column_of(r[k]) - pdc::column_of(s));
+            EXPECT_EQ(rows * columns, 2) << "row " << s << ", target " << r[k];
+            if (k > 0) {
+                EXPECT_LT(r[k - 1], r[k]) << "row " << s;
+            }
+        }
     }
 }
 
@@ -98,6 +118,20 @@
     // stay the same: both targets of square 0, 10 and 17, count 6.
     for (int s = 0; s < 64; ++s) differing += row_of(m, s) != row_of(plain_form.engine.state(), s);
     EXPECT_EQ(differing, 56);
+    // A row that lost a target or swapped two equal counts would differ as well, so each ordered
+    // row is also compared with its plain row sorted here. The closing -1 is no square and stays
+    // out of the sort.
+    const Module1& plain = plain_form.engine.state();
+    const auto fewer_moves = [&plain](int a, int b) {
+        return plain.cases[static_cast<std::size_t>(a)].nborigine <
+               plain.cases[static_cast<std::size_t>(b)].nborigine;
+    };
+    for (int s = 0; s < 64; ++s) {
+        auto expected = row_of(plain, s);
+        ASSERT_EQ(expected.back(), -1) << "row " << s;
+        std::stable_sort(expected.begin(), expected.end() - 1, fewer_moves);
+        EXPECT_EQ(row_of(m, s), expected) << "row " << s;
+    }
     // The ordering may only rearrange the rows; the counts it sorts by must be the same with the
     // box ticked or not.
     for (int s = 0; s < 64; ++s)
@@ -114,6 +148,13 @@
     EXPECT_EQ(m.nb, ordered);
     build(false);
     EXPECT_EQ(row_of(m, 1), (std::vector<int>{11, 16, 18, -1}));
+    // The other rows are compared with those of a form that was never set up with the box ticked,
+    // so nothing of the ordering can be left in them.
+    HeadlessForm plain_form;
+    plain_form.setCheckValue(CheckBox::Ordering, 0);
+    plain_form.engine.init_board();
+    for (int s = 0; s <= 64; ++s)
+        EXPECT_EQ(row_of(m, s), row_of(plain_form.engine.state(), s)) << "row " << s;
 }
 
 TEST_F(BoardTest, SetUpResetsTheRunAndKeepsWhatItShouldKeep) {
@@ -131,6 +172,12 @@
     m.gradient_flag = 0;
     m.run_stats.objectif = "40";
     form.setText(TextBox::Target, "40");
+    // The first set-up has already zeroed these boxes; without other texts in them the checks at
+    // the end would pass even if the second set-up wrote nothing.
+    form.setText(TextBox::MaxIndex, "30");
+    form.setText(TextBox::Forward, "99");
+    form.setText(TextBox::Back, "7");
+    form.setText(TextBox::Time, "01:02:03");
     // A fixed clock makes t_start exact. A quarter of a day is six in the morning, so the
     // "00:00:00" expected below can only be elapsed time, not the time of day.
     form.clock = [] { return 0.25; };
